The limit on string arguments, MAX_STRING_LENGTH, has to stay small enough for the packet's one-byte count and its fixed buffer. Today only a comment with hand-worked arithmetic says so, and raising the limit too far would still compile. The build should stop with a clear message when the largest comStr, comStrN or comDataN packet no longer fits. What is sent today must stay the same.

comStr refuses a text whose length reaches MAX_STRING_LENGTH and then starts the packet. Why that limit is safe stands only in a comment, which adds up 1 + 1 + 1 + 199 + 1 + 2 = 205 and concludes that the count byte can hold it. The sum is right for the present limit of 200, but nothing ties it to the constant. MAX_STRING_LENGTH is declared in the class header and the packet's sizes in OvRobotPacket, so someone can change either one without ever reading this comment.

The operations have different largest packets. comStr accepts one character less than the limit, but adds a type byte, a length byte and a zero byte. comStrN has the same bound without the zero byte, so comStr's case covers it. comDataN accepts exactly MAX_STRING_LENGTH bytes behind the type byte alone. I therefore describe two largest arguments, one for texts and one for data, and derive the rest from them. The count is the id, the argument and OvRobotPacket::FOOTER_LENGTH, while the whole packet is HEADER_LENGTH, the argument and FOOTER_LENGTH. The count must not exceed 0xFF, and the packet must not exceed BUFFER_SIZE.

With the limit at 200, the text argument is 202 bytes, which gives a count of 205 and a packet of 208 bytes. The data argument is 201 bytes, which gives 204 and 207. All four values fit, so the file compiles as before. If the limit became 251, a 250-character text would need a count of 256, one more than a byte holds. The present lines would compile and accept that text, whereas the new ones stop the build and name comStr and comStrN. A limit of 250 gives a count of exactly 255 and is still allowed, so the comparisons have to include the maximum.

A runtime test in comStr would be the other way to do this, but every quantity involved is a compile-time constant. Such a test would never fire under the present limit, and after a bad change it would only show up as a refused command on a running robot. static_assert catches the mistake when it is made and costs nothing per call. I check the buffer separately even though the count is the tighter bound today, because BUFFER_SIZE is 265 and could be reduced independently. Plain constexpr constants are enough for this, and they can stay in the unnamed namespace, so the header needs no change.

The arithmetic in the comStr comment would now duplicate the checked constants and go stale with the next change of the limit, so the comment should point to the checks instead. The length test beneath it stays as it is, and so does each packet that goes out. There is no new runtime behaviour for a unit test to pin down. The check itself can be tried by setting the limit to 251 temporarily and confirming that compilation stops, then setting it to 250 and confirming that it succeeds.

@@ -16,6 +16,27 @@
 const std::uint8_t POSITIVE_INTEGER = 0x3B;
 const std::uint8_t NEGATIVE_INTEGER = 0x1B;
 const std::uint8_t STRING_ARGUMENT = 0x2B;
+
+// The largest arguments the string operations accept, in bytes from the type byte on. comStr takes
+// one character less than the limit and adds a length byte and a zero byte; comStrN sends no zero
+// byte, so it stays below that. comDataN takes the full limit behind the type byte alone.
+constexpr int LARGEST_TEXT_ARGUMENT = 1 + 1 + (OvRobotPacketSender::MAX_STRING_LENGTH - 1) + 1;
+constexpr int LARGEST_DATA_ARGUMENT = 1 + OvRobotPacketSender::MAX_STRING_LENGTH;
+
+// The count byte covers the id, the argument and the checksum.
+constexpr int COUNT_BYTE_MAX = 0xFF;
+constexpr int COUNT_OVERHEAD = 1 + OvRobotPacket::FOOTER_LENGTH;
+// The buffer holds the whole header as well.
+constexpr int PACKET_OVERHEAD = OvRobotPacket::HEADER_LENGTH + OvRobotPacket::FOOTER_LENGTH;
+
+static_assert(COUNT_OVERHEAD + LARGEST_TEXT_ARGUMENT <= COUNT_BYTE_MAX,
+              "MAX_STRING_LENGTH: the longest comStr or comStrN text overflows the count byte");
+static_assert(COUNT_OVERHEAD + LARGEST_DATA_ARGUMENT <= COUNT_BYTE_MAX,
+              "MAX_STRING_LENGTH: the longest comDataN data overflows the count byte");
+static_assert(PACKET_OVERHEAD + LARGEST_TEXT_ARGUMENT <= OvRobotPacket::BUFFER_SIZE,
+              "MAX_STRING_LENGTH: the longest comStr or comStrN text overflows the packet buffer");
+static_assert(PACKET_OVERHEAD + LARGEST_DATA_ARGUMENT <= OvRobotPacket::BUFFER_SIZE,
+              "MAX_STRING_LENGTH: the longest comDataN data overflows the packet buffer");
 } // namespace
 
 OvRobotPacketSender::OvRobotPacketSender(std::uint8_t sync1, std::uint8_t sync2)
@@ -93,8 +114,8 @@
   if (!connectionOpen() || text == nullptr)
     return false;
   const size_t length = std::strlen(text);
-  // The longest text, 199 characters, gives a count of 1 + 1 + 1 + 199 + 1 + 2 = 205 with its zero
-  // byte, which still fits the count byte.
+  // Any text below the limit fits the count byte and the buffer together with its zero byte; the
+  // static_asserts at the top of this file check that for the longest one.
   if (length >= static_cast<size_t>(MAX_STRING_LENGTH))
     return false;
   begin(command);
